The memory runs of the system benchmark are checked only by counting. A run that frees one block twice and leaks another, commits one block twice and skips another, or frees with the wrong size still passes, because the counts come out even. The successful file run does not check its buffers at all. The tests for the probes, the small allocations and the file run should check block by block that memory is committed where required and returned with its own size. A probe that reaches its 65,536-block cap, and one refused its first block, should also be covered.

The memory tests rest on bt::ScriptedAllocator, which counts held, allocations and commits. Its Allocate returns the address of the same member, token_, for every block it grants, and its Free and Commit ignore both the pointer and the size. The tests can therefore say how many calls were made, but not which block each call was about.

This matters most where the messages promise more than the counts can show. The RunMaxMalloc test says "every block is given back" when held is 0, and "every block held is touched" when commits equals allocations. Both conditions also hold when the right number of calls is made on the wrong blocks.

Take a probe that is granted fifteen blocks and then, through an indexing slip, frees the first block fifteen times. With the present allocator held goes from 15 to 0 and the test passes. With an allocator that knows its blocks, the first call is accepted, the other fourteen are each reported as a free of a block that is not held, and the fourteen blocks that remain are each reported as never freed.

Sizes have the same problem. IBenchAllocator passes a byte count to Free and Commit, and a replacement allocator may depend on it. If a block of 104857600 bytes is freed as 1048576 bytes, the present test notices nothing. The new report would read "free of 1048576 bytes in a block of 104857600".

The successful file run has a plainer gap. Its test leaves ctx.allocator at the default, so it compares the lines and the files left in the folder, but it would pass if both buffers leaked. Only the run whose second buffer is refused currently checks that memory comes back.

I solve this with a LedgerAllocator in this file, derived from bt::ScriptedAllocator. Deriving keeps the block limit, the scripted available memory and the public counters, so the existing checks on held, commits and allocations stay as they are. Changing the shared allocator itself would reach the other tests that probably use it, and the stricter rules are only needed for the runs tested here.

Each granted block gets an address of its own. The placeholders are elements of a std::deque<char>, because push_back on a deque leaves the addresses of earlier elements valid, whereas a growing vector would move them. Placeholders are never reused, so a second free of the same pointer cannot be mistaken for the free of a newer block.

Placeholders are not enough for the successful file run, which writes and reads its buffers. For that case the constructor takes an optional IBenchAllocator that supplies real blocks, and the test passes &SystemBenchAllocator(). If that heap refuses, the ledger takes back the count it has just made and returns null, so the run sees an ordinary refusal.

Mistakes are collected as text instead of being raised inside the allocator. Report() returns them, followed by a line for each block still held, and a test compares that with an empty list. A failure then appears at the test's own line with the details printed. It also lets the ledger be tested itself, which I want, because a checker that silently accepts everything would be worse than the counts.

A wrong call must not do damage of its own. An unknown pointer is reported and goes no further, so held is not decremented for it. A commit of the wrong size is also stopped there, since forwarding a larger size to the real heap could write past the block. A free of the wrong size is reported, but the block is released with its recorded size, so that one mistake does not also appear as a leak.

Not every run has to commit its blocks. The header says that a probe zeroes each block, but it makes no such promise for the small allocations. I therefore keep blocks freed without a commit in a separate counter, freedUncommitted, and check it only in probe tests and in the ledger's own test. I leave it out of the time-limit test, where it would depend on whether the clock is read before or after the last commit, which the interface does not settle.

The ledger also records granted sizes in order and the largest number of bytes held at once. For the margin test this gives ten grants of 100 MiB followed by a thousand of 1 MiB, with a peak of exactly 1000 MiB. It also shows that the 1024 MiB block is never requested, because this allocator would have granted it. For RunMaxMalloc I compare the sizes as multiples of the first, since the printed labels fix the ratios but do not say whether MB there is decimal or binary.

Two endings of a probe deserve tests of their own. ProbeMaxAlloc is documented to stop at 65,536 blocks, so a clock that stands still, ample memory and an allocator that does not refuse leave only that cap: blocks of 4096 bytes must give 65536 with timedOut false, and all of them must be returned. At the other end, an allocator with limit 0 must give a count of 0, with no commit and no free of the null pointer.

For the file run, TBenchSizes describes fileBytes as the size of each buffer, and the small sizes set it to 4000000. The successful run should therefore peak at 8000000 bytes and leave an empty report, and the refused run should show a single grant of 4000000 bytes that is returned. The existing checks on lines, counts and leftover files all stay, so the new expectations only narrow what passes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTestSupport.h"
@@ -24,6 +28,110 @@
 struct MultiThreadGuard {
     bool was = IsMultiThread();
     ~MultiThreadGuard() { SetMultiThread(was); }
+};
+
+using Lines = std::vector<std::string>;
+// Block sizes in the order they were granted, each with how many were granted in a row.
+using Grants = std::vector<std::pair<size_t, int>>;
+
+// The scripted allocator hands out one placeholder for all blocks, so its counts cannot tell a
+// block freed twice from two blocks freed. This one gives each block its own address, remembers
+// its size, and notes every call that does not fit a block held.
+class LedgerAllocator : public bt::ScriptedAllocator {
+public:
+    // With a heap the blocks are real memory from it, for a run that writes to them.
+    LedgerAllocator(int limit, uint64_t available, IBenchAllocator* heap = nullptr)
+        : ScriptedAllocator(limit, available), heap_(heap)
+    {
+    }
+    void* Allocate(size_t bytes) override
+    {
+        if (!ScriptedAllocator::Allocate(bytes))
+            return nullptr;
+        void* block = heap_ ? heap_->Allocate(bytes) : NextPlaceholder();
+        if (!block) {
+            // The heap refused what the script had granted: the grant is taken back.
+            --held;
+            --allocations;
+            return nullptr;
+        }
+        live_[block] = {bytes, false};
+        heldBytes_ += bytes;
+        peakBytes = std::max(peakBytes, heldBytes_);
+        if (grants.empty() || grants.back().first != bytes)
+            grants.emplace_back(bytes, 0);
+        ++grants.back().second;
+        return block;
+    }
+    void Free(void* block, size_t bytes) override
+    {
+        const auto it = live_.find(block);
+        if (it == live_.end()) {
+            faults_.push_back("free of a block that is not held");
+            return;
+        }
+        const size_t size = it->second.bytes;
+        if (bytes != size)
+            faults_.push_back(WrongSize("free", bytes, size));
+        if (!it->second.committed)
+            ++freedUncommitted;
+        live_.erase(it);
+        heldBytes_ -= size;
+        if (heap_)
+            heap_->Free(block, size);
+        ScriptedAllocator::Free(block, size);
+    }
+    void Commit(void* block, size_t bytes) override
+    {
+        const auto it = live_.find(block);
+        if (it == live_.end()) {
+            faults_.push_back("commit of a block that is not held");
+            return;
+        }
+        // Not passed on, because a size too large would write past the end of a real block.
+        if (bytes != it->second.bytes) {
+            faults_.push_back(WrongSize("commit", bytes, it->second.bytes));
+            return;
+        }
+        it->second.committed = true;
+        if (heap_)
+            heap_->Commit(block, bytes);
+        ScriptedAllocator::Commit(block, bytes);
+    }
+    // The wrong calls so far, then one line per block still held. Empty when all is in order.
+    Lines Report() const
+    {
+        Lines report = faults_;
+        for (const auto& entry : live_)
+            report.push_back("never freed: " + std::to_string(entry.second.bytes) + " bytes");
+        return report;
+    }
+
+    Grants grants;
+    uint64_t peakBytes = 0;   // the most bytes held at once
+    int freedUncommitted = 0; // no fault in itself: only the probes have to commit
+
+private:
+    struct Block {
+        size_t bytes = 0;
+        bool committed = false;
+    };
+    static std::string WrongSize(const std::string& call, size_t bytes, size_t size)
+    {
+        return call + " of " + std::to_string(bytes) + " bytes in a block of " + std::to_string(size);
+    }
+    // Never reused, so a stale pointer cannot pass for a newer block.
+    void* NextPlaceholder()
+    {
+        placeholders_.push_back(0);
+        return &placeholders_.back();
+    }
+
+    IBenchAllocator* heap_;
+    std::deque<char> placeholders_; // a deque, because its elements stay where they are
+    std::map<void*, Block> live_;
+    Lines faults_;
+    uint64_t heldBytes_ = 0;
 };
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -79,6 +187,35 @@
     }
 }
 
+// The tests below trust an empty report, so the ledger has to show that it can fill one.
+TEST(LedgerAllocator, NamesEveryWrongCallAndEveryLeak)
+{
+    LedgerAllocator allocator(3, kPlenty);
+    void* a = allocator.Allocate(10);
+    void* b = allocator.Allocate(20);
+    void* c = allocator.Allocate(30);
+    EXPECT_EQ(allocator.Allocate(40), nullptr);
+    EXPECT_EQ(allocator.grants, (Grants{{10, 1}, {20, 1}, {30, 1}}));
+    EXPECT_EQ(allocator.peakBytes, 60u);
+
+    allocator.Commit(a, 10);
+    allocator.Free(a, 10);
+    allocator.Free(a, 10);
+    allocator.Commit(a, 10);
+    allocator.Commit(b, 19);
+    allocator.Free(b, 21);
+    EXPECT_EQ(allocator.Report(),
+              (Lines{"free of a block that is not held", "commit of a block that is not held",
+                     "commit of 19 bytes in a block of 20", "free of 21 bytes in a block of 20",
+                     "never freed: 30 bytes"}));
+
+    allocator.Free(c, 30);
+    EXPECT_EQ(allocator.Report().size(), 4u) << "the leak is gone, the wrong calls stay";
+    EXPECT_EQ(allocator.held, 0);
+    EXPECT_EQ(allocator.commits, 1);
+    EXPECT_EQ(allocator.freedUncommitted, 2);
+}
+
 TEST(MaxMallocBench, ReportsWhatEachBlockSizeGotBeforeTheAllocatorRefused)
 {
     bt::RecordingSink sink;
@@ -86,7 +223,7 @@
     TBenchContext ctx = bt::SmallContext(sink, clock);
     // Fifteen blocks are granted before a refusal. That every size reaches 15 shows that the
     // blocks of one size are given back before the next begins.
-    bt::ScriptedAllocator allocator(15, kPlenty);
+    LedgerAllocator allocator(15, kPlenty);
     ctx.allocator = &allocator;
     RunMaxMalloc(ctx);
     ASSERT_EQ(sink.lines.size(), 6u);
@@ -104,6 +241,14 @@
     EXPECT_TRUE(StartsWith(sink.lines[2], "1500 [MB] (malloc/100MB) "));
     EXPECT_EQ(allocator.held, 0) << "every block is given back";
     EXPECT_EQ(allocator.commits, allocator.allocations) << "every block held is touched";
+    EXPECT_EQ(allocator.freedUncommitted, 0) << "and none is passed over for another";
+    EXPECT_EQ(allocator.Report(), Lines{});
+    // The blocks asked for have the sizes that the lines name, as multiples of the first.
+    ASSERT_EQ(allocator.grants.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(allocator.grants[i].first, static_cast<size_t>(mib[i]) * allocator.grants[0].first) << sizes[i];
+        EXPECT_EQ(allocator.grants[i].second, 15) << sizes[i];
+    }
 }
 
 TEST(MaxMallocBench, AProbeStopsShortOfThePhysicalMemory)
@@ -116,7 +261,7 @@
     TBenchContext ctx = bt::SmallContext(sink, clock);
     // Beyond the margin there are 1000 MiB: ten blocks of 100, a thousand of 1, and none of 1024,
     // since a single one would already cut into the margin.
-    bt::ScriptedAllocator allocator(1 << 30, kProbeMarginBytes + 1000 * kMiB);
+    LedgerAllocator allocator(1 << 30, kProbeMarginBytes + 1000 * kMiB);
     ctx.allocator = &allocator;
     // Begins as true, so the check below proves that the probe writes false itself.
     bool timedOut = true;
@@ -124,6 +269,11 @@
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(ProbeMaxAlloc(ctx, 1 * kMiB, timedOut), 1000);
     EXPECT_EQ(ProbeMaxAlloc(ctx, 1024 * kMiB, timedOut), 0);
+    // The block of 1024 MiB would have been granted, so its absence shows it was not asked for.
+    EXPECT_EQ(allocator.grants, (Grants{{100 * kMiB, 10}, {1 * kMiB, 1000}}));
+    EXPECT_EQ(allocator.peakBytes, 1000 * kMiB) << "the margin is never touched";
+    EXPECT_EQ(allocator.freedUncommitted, 0);
+    EXPECT_EQ(allocator.Report(), Lines{});
 
     bt::ScriptedAllocator starved(1 << 30, kProbeMarginBytes / 2);
     ctx.allocator = &starved;
@@ -139,7 +289,7 @@
     // looks at the clock between blocks.
     bt::StepClock clock(6000); // every reading 6 s later
     TBenchContext ctx = bt::SmallContext(sink, clock);
-    bt::ScriptedAllocator allocator(1 << 30, kPlenty);
+    LedgerAllocator allocator(1 << 30, kPlenty);
     ctx.allocator = &allocator;
     // Begins as false, the opposite of what the probe has to report.
     bool timedOut = false;
@@ -150,6 +300,38 @@
     ASSERT_EQ(sink.lines.size(), 6u);
     for (const std::string& line : sink.lines)
         EXPECT_TRUE(EndsWith(line, " [ms] (timeout)")) << line;
+    EXPECT_EQ(allocator.Report(), Lines{}) << "a probe cut short gives its blocks back too";
+}
+
+TEST(MaxMallocBench, AProbeEndsAtItsBlockCapAndGivesAllBack)
+{
+    bt::RecordingSink sink;
+    // The clock stands still, and neither the allocator nor the memory runs out, so only the
+    // probe's own cap is left to end it.
+    bt::StepClock clock(0);
+    TBenchContext ctx = bt::SmallContext(sink, clock);
+    LedgerAllocator allocator(1 << 30, kPlenty);
+    ctx.allocator = &allocator;
+    bool timedOut = true;
+    EXPECT_EQ(ProbeMaxAlloc(ctx, 4096, timedOut), 65536);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(allocator.grants, (Grants{{4096, 65536}}));
+    EXPECT_EQ(allocator.freedUncommitted, 0);
+    EXPECT_EQ(allocator.Report(), Lines{});
+}
+
+TEST(MaxMallocBench, AProbeRefusedItsFirstBlockTouchesNothing)
+{
+    bt::RecordingSink sink;
+    bt::StepClock clock(1);
+    TBenchContext ctx = bt::SmallContext(sink, clock);
+    LedgerAllocator allocator(0, kPlenty);
+    ctx.allocator = &allocator;
+    bool timedOut = false;
+    EXPECT_EQ(ProbeMaxAlloc(ctx, kMiB, timedOut), 0);
+    EXPECT_EQ(allocator.commits, 0);
+    // A free or commit of the null pointer would be listed here.
+    EXPECT_EQ(allocator.Report(), Lines{});
 }
 
 TEST(MallocSpeedBench, OneLineAndEveryBlockFreed)
@@ -157,9 +339,11 @@
     bt::RecordingSink sink;
     bt::StepClock clock(9);
     TBenchContext ctx = bt::SmallContext(sink, clock);
-    bt::ScriptedAllocator allocator(1 << 30, kPlenty);
+    LedgerAllocator allocator(1 << 30, kPlenty);
     ctx.allocator = &allocator;
     RunMallocSpeed(ctx);
+    EXPECT_EQ(allocator.grants, (Grants{{32, 1000}})) << "the size the line names";
+    EXPECT_EQ(allocator.Report(), Lines{});
     EXPECT_EQ(sink.lines, std::vector<std::string>{"Simple Malloc (32B): 9 ms"});
     // The number of blocks comes from the small context; the allocator's own limit is far above
     // it.
@@ -209,6 +393,9 @@
     ASSERT_NE(old, nullptr);
     std::fclose(old);
 
+    // The run fills its buffers and reads into them, so they have to be real memory.
+    LedgerAllocator allocator(1 << 30, kPlenty, &SystemBenchAllocator());
+    ctx.allocator = &allocator;
     RunFileWrite(ctx);
     const std::vector<std::string> expected = {
         "512 MB Memset: 3 ms",
@@ -224,6 +411,8 @@
         "512 MB ReadAndWrite: 3 ms",
     };
     EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(allocator.peakBytes, 2 * ctx.sizes.fileBytes) << "two buffers of the file size";
+    EXPECT_EQ(allocator.Report(), Lines{});
     // Covers the file placed above as well as those the run made.
     EXPECT_EQ(folder.Files(), 0);
 }
@@ -273,10 +462,12 @@
     ctx.folder = folder.Dir();
     // The memory looks ample, so the run passes its check and fails only at the second request.
     // That path reports nothing, but has to free the first buffer and leave no file.
-    bt::ScriptedAllocator allocator(1, kPlenty); // the second buffer is refused
+    LedgerAllocator allocator(1, kPlenty); // the second buffer is refused
     ctx.allocator = &allocator;
     RunFileWrite(ctx);
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_EQ(allocator.held, 0) << "the first buffer is given back";
+    EXPECT_EQ(allocator.grants, (Grants{{4000000, 1}}));
+    EXPECT_EQ(allocator.Report(), Lines{});
     EXPECT_EQ(folder.Files(), 0);
 }
